On a driver with fewer than four samples a pixel, the `everySample` pre-pass does not give the picture it promises. The normal-depth stage gets whatever smaller count is available, down to one sample, so edge pixels may never mix surface and background. The mode should still work from four samples a pixel there, without needing the blit extension. Drivers that offer four samples should behave as they do now.

With `everySample`, the present code copies the format of `normalDepthFbo`, sets `format.samples = 4` and draws into an `Fbo` of that format. `Fbo` clamps the count to `getMaxSamples()`, which is 0 when the multisample or blit extension is missing, and nothing here checks what it got. The stand-in can therefore end up with a single sample a pixel. The code then still calls `glBlitFramebufferEXT`, which probably does not exist on such a driver. `ShadingGLTest.cpp` asks for this mode in one of its calls, and the mode exists to produce pixels that mix a surface with the background, so losing the samples silently defeats its purpose.

I could throw when four samples are missing, but that only swaps a misleading result for no result. Four samples a pixel can also be had without multisampling, by drawing into a stand-in twice as wide and twice as high and averaging each block of two by two pixels. `beginStage` takes the viewport from the bounds of the `Fbo` it is given, so the larger stand-in is covered whole, and the aspect ratio stays the same. I choose between the two paths by comparing `Fbo::getMaxSamples()` with four, so a driver that offers only two samples also gets four.

For the averaging, a scaled blit would need the very extension that may be missing, and a generated mipmap leaves the filter to the driver. I read the texture back as floats, take the mean of each channel and write it with `glTexSubImage2D`. That is slow, but this is test support and the path runs only where multisampling falls short. Floats also avoid squeezing the values into bytes, which matters because the target is RGBA16F. Rows of four floats a pixel are multiples of 16 bytes, so no pixel-store alignment setting pads them.

Take a 640 by 480 target on a driver where `getMaxSamples()` is 0, and an edge pixel where the surface would cover two of four samples with a red value of 0.8. The clear colour has red 0. Under the present lines the stand-in is 640 by 480 with one sample, so that pixel can hold only 0.8 or 0. Under the new ones the stand-in is 1280 by 960 and the pixel becomes (0.8 + 0.8 + 0 + 0) / 4 = 0.4. With a maximum of 4 or more, the stand-in keeps the target's size, asks for four samples and is resolved by the same blit as today.

The two paths place their samples differently, so edge values need not match between drivers, and a test should not compare them exactly. It should pin down that some pixels along the silhouette differ from a pass without `everySample`, on either path. A call without `everySample` keeps drawing straight into `normalDepthFbo` and reaches neither the averaging nor the blit. The doubled size could exceed the largest framebuffer a driver makes, in which case the `Fbo` constructor probably throws; test windows are unlikely to be that large.

@@ -10,6 +10,9 @@
 #include "tests/support/ReferencePrePass.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ThalorinApp.h"
 #include "framework/gl/Draw.h"
@@ -46,6 +49,30 @@
     reef::gl::setViewport(reef::Area(0, 0, windowWidth, windowHeight));
 }
 
+// Writes the mean of each two by two pixels of `twice`, double the target's size both ways, into
+// the pixel of `target` they cover. Averaged here because the driver may lack the blit extension.
+void averageInto(const Fbo& target, const Fbo& twice) {
+    // Floats in a row of the target, four a pixel; a row of `twice` has double that.
+    const size_t row = static_cast<size_t>(target.getWidth()) * 4;
+    std::vector<float> mean(row * static_cast<size_t>(target.getHeight()));
+    std::vector<float> fine(mean.size() * 4);
+    const reef::gl::Texture source = twice.getTexture(0);
+    source.bind(0);
+    glGetTexImage(source.getTarget(), 0, GL_RGBA, GL_FLOAT, fine.data());
+    source.unbind(0);
+    for (size_t i = 0; i < mean.size(); ++i) {
+        const size_t x = i % row;
+        // The same channel in the lower left pixel of the four.
+        const float* first = &fine[(i / row) * row * 4 + (x / 4) * 8 + x % 4];
+        mean[i] = (first[0] + first[4] + first[row * 2] + first[row * 2 + 4]) / 4;
+    }
+    const reef::gl::Texture result = target.getTexture(0);
+    result.bind(0);
+    glTexSubImage2D(result.getTarget(), 0, 0, 0, target.getWidth(), target.getHeight(), GL_RGBA,
+                    GL_FLOAT, mean.data());
+    result.unbind(0);
+}
+
 }  // namespace
 
 void renderPrePassOverEverything(thalorin::app::ThalorinApp& app, bool everySample) {
@@ -57,12 +84,15 @@
     const Fbo& occlusionFbo = targets.occlusion;
     const reef::CameraPersp camera = app.cameraControl().camera();
 
-    // Every sample: drawn into a four-sample stand-in, resolved into the target.
+    // Every sample: drawn into a four-sample stand-in, resolved into the target. Where the driver
+    // has fewer samples, the stand-in is twice the size both ways instead.
+    const bool multisampled = Fbo::getMaxSamples() >= 4;
     Fbo drawnTo = normalDepthFbo;
     if (everySample) {
         Fbo::Format format = normalDepthFbo.getFormat();
-        format.samples = 4;
-        drawnTo = Fbo(normalDepthFbo.getWidth(), normalDepthFbo.getHeight(), format);
+        format.samples = multisampled ? 4 : 0;
+        const int scale = multisampled ? 1 : 2;
+        drawnTo = Fbo(normalDepthFbo.getWidth() * scale, normalDepthFbo.getHeight() * scale, format);
     }
     beginStage(drawnTo);
     reef::gl::setCameraMatrices(camera);
@@ -83,8 +113,11 @@
     }
     reef::gl::GlslProg::unbind();
     // The blit copies the whole w by h area from the four-sample buffer into the single-sample
-    // target, which resolves the samples; endStage's unbind then releases both bindings.
-    if (everySample) {
+    // target, which resolves the samples; endStage's unbind then releases both bindings. A
+    // stand-in of twice the size is averaged into the target instead.
+    if (everySample && !multisampled) {
+        averageInto(normalDepthFbo, drawnTo);
+    } else if (everySample) {
         const int w = normalDepthFbo.getWidth();
         const int h = normalDepthFbo.getHeight();
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, drawnTo.getId());
